Two window manager tests can pass when the timing they describe is wrong. The pending removal test would accept a removal made before the windows are updated, and the release-at-600-ms test would accept a click that comes on release. Both should fail then, so ordering regressions are caught.

Both tests look at the final state but not at the step in between, during the update or between press and release, while their names and messages make a claim about order. PendingRemovalsHappenAfterTheUpdate compares GetChildCount() with 0 once ui.Update(1) has returned. ReleasedAt600HasNoRepeat sets kOnPress and explains its final count with "only the press", but it reads no count right after ui.Press(15, 15).

Suppose the manager took the child out first and updated the window afterwards. The child count would still be 0 at the end, so the present removal test would pass. Now suppose the arrow ignored kOnPress and clicked on release. The kClicked count would be 0 after the press and 1 after the release, so the present final check for 1 would pass as well. In both cases the wrong order gives the same end result as the right one.

For the removal I need a value taken while the update is running. I use a window that derives from RecordingControl and notes GetChildCount() in its own Update, after calling the base version. With the correct order it records a single 1, and with the removal done first it records 0. I could instead keep the child alive and check that it was updated, but that would also depend on how a control passes updates to its children, which is not what this test is about. UIWindowManager.h says that a pending control is removed from its parent after the next update, so the expected 1 follows from the documented behaviour. Comparing the whole vector also pins down that the window is updated exactly once.

For the click, one check directly after the press is enough. Recorded events are only counted here, so a count of 1 after the press and still 1 at the end leaves no room for a repeat or a click on release. The existing checks stay as they are, including the logged message for the control with no parent, and the window manager itself needs no change.

@@ -262,6 +262,8 @@
     // no click.
     arrow->SetClickMode(UIControl::kOnPress);
     ui.Press(15, 15);
+    // Checked before the release, which would otherwise be able to supply the one click.
+    EXPECT_EQ(window->Count(UIMessage::kClicked), 1) << "the press itself clicks";
     ui.AdvanceTime(600);
     ui.Release(15, 15);
     ui.AdvanceTime(1000);
@@ -794,8 +796,20 @@
 {
     // Captures log output so the test can count the message logged for the orphan.
     CapturedLog log;
-    UiHarness ui;
-    RecordingControl* window = Push(ui, FCRect(0, 0, 100, 100));
+    // Notes how many children it has at the end of each of its updates, so the test can tell a
+    // removal after the update from one before it.
+    struct ChildCounter : RecordingControl
+    {
+        using RecordingControl::RecordingControl;
+        void Update(std::uint32_t tick) override
+        {
+            RecordingControl::Update(tick);
+            childCounts.push_back(GetChildCount());
+        }
+        std::vector<std::uint32_t> childCounts;
+    };
+    UiHarness ui;
+    auto* window = Push<ChildCounter>(ui, FCRect(0, 0, 100, 100));
     RecordingControl* child = AddButton(window, FCRect(0, 0, 10, 10));
     // Removal is deferred: the child stays until the next update, which takes it out of its
     // window.
@@ -807,6 +821,8 @@
     orphan->Release();
     EXPECT_EQ(window->GetChildCount(), 1u);
     ui.Update(1);
+    EXPECT_EQ(window->childCounts, std::vector<std::uint32_t>{1u})
+        << "the child is still there while the window is updated";
     EXPECT_EQ(window->GetChildCount(), 0u);
     EXPECT_EQ(log.Count("Attempt to remove control with no parent."), 1);
 }
